The export tests hold the two output formats to different standards. The CSV checks find their columns by number, and for the unstopped segment they skip the channel, level and frequency. The GeoJSON checks look closely at the first point, at the time of the last one, and at nothing of the two between. A wrong level or position there would pass. Both formats should be checked against the same four expected levels, with CSV fields found by column name. The cut survey, the survey without segments and the command line's GeoJSON output should be checked that way too.

The CSV test and the GeoJSON test export the same survey with the same geo-coded projection, so both should give the same four levels. Today each test carries its own partial account of them. The CSV test builds its expectations from three parallel arrays, `fractions`, `times` and `expected`, and handles the fourth row separately after the loop. The GeoJSON test spells out the first feature by hand and then looks at two properties of the last one.

The gap is widest in GeoJSON. `json["features"][1]` and `json["features"][2]` are never read, beyond being counted in the size check. Of the last feature only `time` and `time_note` are examined, and `plan_y` is not checked for any feature. If the second point carried level -10 instead of -20, or the third named channel 1 instead of 2, the test would still pass.

The CSV side is better but uneven. The loop covers every column of the first three rows. The row of segment 2 is checked for its segment, `plan_y`, latitude, longitude, time and note only. Its channel, index, count, `plan_x`, frequency and level are left alone, although the survey fixes them just as firmly: one level of -30 on channel 1, so the index is 0 and the count is 1.

The second awkwardness is the numbering. `rows[3][11]` is the time note and `rows[1][6]` is `linear_x` in one test, while column 6 is the latitude in another. A reader has to count commas in the header text to follow a check. If a column were ever put in the middle, every number after it would have to move by hand, and a number that was missed would quietly read the neighbouring field.

I want one table of expected levels that both formats are compared with. `OfficeLevels` returns four entries, each holding the segment, channel, index, count, level, frequency, plan pixel, coordinates and time. An empty time stands for the segment that was never stopped. Since one vector describes the survey, a stronger expectation for one format becomes a stronger expectation for the other.

I considered comparing the CSV output directly with the GeoJSON output. That would catch a difference between the writers, but not a mistake they share, for instance a level placed at the wrong fraction of the wall. Expected values worked out from the walk catch both kinds, and the failure message then shows the right value next to the wrong one. So I prefer the table to a cross-comparison.

For the numbering, `Rows` can use the header row it currently skips. It cuts the first line into column names and files each field of a later line under its name, so a check reads `row.at("plan_y")`. A missing column makes `at` throw, which GoogleTest reports as a failure of that test, so a renamed column cannot go unnoticed. The CSV test's assertion of 12 fields per row must survive this, so `Rows` expects each line to have as many fields as the header row. Together with the exact comparison of the header text, that is the same requirement, and it now applies wherever rows are parsed.

The coordinates need separate treatment, because a geo-coded export has `latitude` and `longitude` where a linear one has `linear_x` and `linear_y`. I put the columns common to both into `ExpectLevelColumns`, and `ExpectGeoRows` adds the two geographic ones. The linear test calls the common part itself and works out its own coordinates from the plan pixel relative to (60, 60).

Take the second level, at three quarters of the north wall. Its plan x is 60 + 0.75 * 1880 = 1470, its time is 09:06:33 and its level is -20. The present GeoJSON test says nothing about it. With the table, `plan_x` must be 1470, `plan_y` 60, the longitude `WEST + 0.75 * (EAST - WEST)` and the level -20, and a mismatch is reported under trace 1. In the linear export the same entry gives 1410 / 33.3333 for `linear_x`, which is the value the present check uses for that row.

Take the level of segment 2 as well. Its plan pixel is (60, 700), so `linear_x` has to be 0 and `linear_y` 640 / 33.3333. The present checks use a tolerance of 1e-9 where the value is zero and 1e-4 where it depends on the rounded `PIXELS_PER_METRE`. The loop has to keep both, so it chooses the tight tolerance when the distance from the origin is zero. One tolerance of 1e-4 for all rows would loosen a check that exists.

Some other strict checks must keep their form. `plan_y` and the frequency are compared as text today, "60.000" and "425.0000", which pins the number of decimals. A small `Fixed` helper formats the table's numbers that way, so the CSV comparison stays textual while GeoJSON compares the same doubles as numbers. `plan_x` keeps its tolerance of 1e-3 in CSV, and in GeoJSON the exact double comparison now covers all four points. The time note must contain "STOP was never stamped" in CSV and "never stamped" in GeoJSON, as now, and must be empty or null for stopped segments.

Once the table exists, the damaged survey can say more than that three rows came out. The file is cut inside segment 2's record, so segment 1's three levels should be unaffected. Dropping the last entry gives exactly what should remain, and the same shortened table applies to a GeoJSON export of that file. That export should also return `SURVEY_EXIT_UNSOUND`, since the exit code reflects the state of the survey and not the format.

The file that ends after its segment count is the other extreme. At present the test only asks that the output starts with "segment,channel,". It can ask for the complete geo-coded header row and no data rows, and for a GeoJSON collection without features. An empty list of points is an easy place for a writer to leave a stray separator, and parsing the output settles that.

The command-line test runs `--format geojson` only with the linear projection, where it is refused. A successful run with the geo-coded projection shows that the option really reaches the exporter, and its printed output can go through the same feature check. The huge-unit checks in the linear test change only in how they name their columns. All of this concerns expectations alone, so the exporter itself needs no change. The feature check does assume that the GeoJSON points come in the order of the CSV rows. The first and last points already confirm that order, and the middle two probably follow it.

@@ -15,8 +15,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -38,6 +40,45 @@
 constexpr double WEST = 11.5752000;
 constexpr double EAST = 11.5759592;
 constexpr double PIXELS_PER_METRE = 33.3333;
+
+// The header row of a CSV export with a geo-coded projection.
+const std::string GEO_COLUMNS =
+    "segment,channel,index,count,plan_x,plan_y,latitude,longitude,time,frequency_mhz,level,time_note";
+
+// One level of the survey that MakeSurvey writes, as an export has to give it in either format.
+struct _officelevel {
+  int nSegment = 0;
+  int nChannel = 0;
+  int nIndex = 0;
+  int nCount = 0;
+  int nLevel = 0;
+  double dFrequencyMhz = 0;
+  double dPlanX = 0;
+  double dPlanY = 0;
+  double dLatitude = 0;
+  double dLongitude = 0;
+  std::string strTime; // empty: the segment was never stopped, and a note says so
+};
+
+// The levels of that survey in the order of the export. Segment 1: channel 1's two levels at 1/4
+// and 3/4 of the north wall and of the 120 s, channel 2's one level half way. Segment 2: one level
+// half way down the west wall.
+std::vector<_officelevel> OfficeLevels() {
+  const double dWidth = EAST - WEST;
+  return {
+      {1, 1, 0, 2, -10, 425, 530, 60, NORTH, WEST + 0.25 * dWidth, "2024-06-01T09:05:33.000"},
+      {1, 1, 1, 2, -20, 425, 1470, 60, NORTH, WEST + 0.75 * dWidth, "2024-06-01T09:06:33.000"},
+      {1, 2, 0, 1, 5, 450, 1000, 60, NORTH, WEST + 0.5 * dWidth, "2024-06-01T09:06:03.000"},
+      {2, 1, 0, 1, -30, 425, 60, 700, (NORTH + SOUTH) / 2, WEST, ""},
+  };
+}
+
+// The number with nDecimals decimals, as the CSV columns of fixed precision give it.
+std::string Fixed(double dValue, int nDecimals) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(nDecimals) << dValue;
+  return text.str();
+}
 
 class CWalkClock : public CSurveyClock {
 public:
@@ -142,16 +183,88 @@
     result.err = err.str();
     return result;
   }
-  // The CSV rows after the header row, each cut into its fields.
-  static std::vector<std::vector<std::string>> Rows(const std::string &csv) {
-    std::vector<std::vector<std::string>> rows;
+  // A CSV row: each field under the name its column has in the header row.
+  using _csvrow = std::map<std::string, std::string>;
+  // The CSV rows after the header row; each must have as many fields as the header row.
+  static std::vector<_csvrow> Rows(const std::string &csv) {
+    std::vector<_csvrow> rows;
     const auto lines = Split(csv, '\n');
+    if (lines.empty()) {
+      return rows;
+    }
+    const auto columns = Split(lines[0], ',');
     for (size_t i = 1; i < lines.size(); ++i) {
-      if (!lines[i].empty()) {
-        rows.push_back(Split(lines[i], ','));
+      if (lines[i].empty()) {
+        continue;
       }
+      const auto fields = Split(lines[i], ',');
+      EXPECT_EQ(fields.size(), columns.size()) << lines[i];
+      _csvrow row;
+      for (size_t j = 0; j < columns.size() && j < fields.size(); ++j) {
+        row[columns[j]] = fields[j];
+      }
+      rows.push_back(row);
     }
     return rows;
+  }
+  // The columns that a CSV export has whatever the kind of its projection.
+  static void ExpectLevelColumns(const _csvrow &row, const _officelevel &level) {
+    EXPECT_EQ(row.at("segment"), std::to_string(level.nSegment));
+    EXPECT_EQ(row.at("channel"), std::to_string(level.nChannel));
+    EXPECT_EQ(row.at("index"), std::to_string(level.nIndex));
+    EXPECT_EQ(row.at("count"), std::to_string(level.nCount));
+    EXPECT_NEAR(std::stod(row.at("plan_x")), level.dPlanX, 1e-3);
+    EXPECT_EQ(row.at("plan_y"), Fixed(level.dPlanY, 3));
+    EXPECT_EQ(row.at("time"), level.strTime);
+    EXPECT_EQ(row.at("frequency_mhz"), Fixed(level.dFrequencyMhz, 4));
+    EXPECT_EQ(row.at("level"), std::to_string(level.nLevel));
+    if (level.strTime.empty()) {
+      EXPECT_NE(row.at("time_note").find("STOP was never stamped"), std::string::npos) << row.at("time_note");
+    } else {
+      EXPECT_EQ(row.at("time_note"), "");
+    }
+  }
+  // The CSV export with a geo-coded projection holds exactly these levels.
+  static void ExpectGeoRows(const std::string &csv, const std::vector<_officelevel> &levels) {
+    const auto rows = Rows(csv);
+    ASSERT_EQ(rows.size(), levels.size()) << csv;
+    for (size_t i = 0; i < levels.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectLevelColumns(rows[i], levels[i]);
+      EXPECT_NEAR(std::stod(rows[i].at("latitude")), levels[i].dLatitude, 1e-8);
+      EXPECT_NEAR(std::stod(rows[i].at("longitude")), levels[i].dLongitude, 1e-8);
+    }
+  }
+  // The GeoJSON export holds exactly these levels, each a point of longitude, then latitude.
+  static void ExpectFeatures(const std::string &geojson, const std::vector<_officelevel> &levels) {
+    const auto json = nlohmann::json::parse(geojson);
+    EXPECT_EQ(json["type"], "FeatureCollection");
+    ASSERT_EQ(json["features"].size(), levels.size()) << geojson;
+    for (size_t i = 0; i < levels.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto &level = levels[i];
+      const auto &feature = json["features"][i];
+      EXPECT_EQ(feature["type"], "Feature");
+      EXPECT_EQ(feature["geometry"]["type"], "Point");
+      EXPECT_NEAR(feature["geometry"]["coordinates"][0].get<double>(), level.dLongitude, 1e-8);
+      EXPECT_NEAR(feature["geometry"]["coordinates"][1].get<double>(), level.dLatitude, 1e-8);
+      const auto &p = feature["properties"];
+      EXPECT_EQ(p["segment"], level.nSegment);
+      EXPECT_EQ(p["channel"], level.nChannel);
+      EXPECT_EQ(p["index"], level.nIndex);
+      EXPECT_EQ(p["count"], level.nCount);
+      EXPECT_DOUBLE_EQ(p["plan_x"].get<double>(), level.dPlanX);
+      EXPECT_DOUBLE_EQ(p["plan_y"].get<double>(), level.dPlanY);
+      EXPECT_EQ(p["frequency_mhz"], level.dFrequencyMhz);
+      EXPECT_EQ(p["level"], level.nLevel);
+      if (level.strTime.empty()) {
+        EXPECT_TRUE(p["time"].is_null());
+        EXPECT_NE(p["time_note"].get<std::string>().find("never stamped"), std::string::npos);
+      } else {
+        EXPECT_EQ(p["time"].get<std::string>(), level.strTime);
+        EXPECT_TRUE(p["time_note"].is_null());
+      }
+    }
   }
 
   fs::path m_dir;
@@ -161,41 +274,10 @@
 TEST_F(ExportCommand, CsvPlacesEachLevelOnTheGeoCodedPlan) {
   const auto result = Export(MakeSurvey(), SITE + "office.gpf");
   EXPECT_EQ(result.nCode, SURVEY_EXIT_SOUND) << result.err;
-  EXPECT_EQ(Split(result.out, '\n').at(0),
-            "segment,channel,index,count,plan_x,plan_y,latitude,longitude,time,frequency_mhz,level,time_note");
-  const auto rows = Rows(result.out);
-  ASSERT_EQ(rows.size(), 4U) << result.out;
-  for (const auto &row : rows) {
-    ASSERT_EQ(row.size(), 12U);
-  }
-  // Channel 1's two levels at 1/4 and 3/4 of the north wall and of the 120 s; channel 2's one
-  // level half way. The coordinates follow from the projection, not from the header.
-  const double fractions[] = {0.25, 0.75, 0.5};
-  const char *times[] = {"2024-06-01T09:05:33.000", "2024-06-01T09:06:33.000", "2024-06-01T09:06:03.000"};
-  const char *expected[][4] = {{"1", "0", "2", "-10"}, {"1", "1", "2", "-20"}, {"2", "0", "1", "5"}};
-  for (size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    const auto &row = rows[i];
-    EXPECT_EQ(row[0], "1");
-    EXPECT_EQ(row[1], expected[i][0]);
-    EXPECT_EQ(row[2], expected[i][1]);
-    EXPECT_EQ(row[3], expected[i][2]);
-    EXPECT_NEAR(std::stod(row[4]), 60 + fractions[i] * 1880, 1e-3);
-    EXPECT_EQ(row[5], "60.000");
-    EXPECT_NEAR(std::stod(row[6]), NORTH, 1e-8);
-    EXPECT_NEAR(std::stod(row[7]), WEST + fractions[i] * (EAST - WEST), 1e-8);
-    EXPECT_EQ(row[8], times[i]);
-    EXPECT_EQ(row[9], i < 2 ? "425.0000" : "450.0000");
-    EXPECT_EQ(row[10], expected[i][3]);
-    EXPECT_EQ(row[11], "");
-  }
-  // Segment 2 was never stopped: placed half way down the west wall, with no time.
-  EXPECT_EQ(rows[3][0], "2");
-  EXPECT_EQ(rows[3][5], "700.000");
-  EXPECT_NEAR(std::stod(rows[3][6]), (NORTH + SOUTH) / 2, 1e-8);
-  EXPECT_NEAR(std::stod(rows[3][7]), WEST, 1e-8);
-  EXPECT_EQ(rows[3][8], "");
-  EXPECT_NE(rows[3][11].find("STOP was never stamped"), std::string::npos) << rows[3][11];
+  EXPECT_EQ(Split(result.out, '\n').at(0), GEO_COLUMNS);
+  // The coordinates follow from the projection, not from the header. Segment 2 was never
+  // stopped: its level is placed all the same, with no time.
+  ExpectGeoRows(result.out, OfficeLevels());
   EXPECT_NE(result.err.find("note: segment 2: no stop time"), std::string::npos) << result.err;
   EXPECT_NE(result.err.find("note: \"" + Path("office.tvd") + "\", offset"), std::string::npos) << result.err;
 }
@@ -206,11 +288,17 @@
   EXPECT_EQ(Split(result.out, '\n').at(0),
             "segment,channel,index,count,plan_x,plan_y,linear_x,linear_y,time,frequency_mhz,level,time_note");
   const auto rows = Rows(result.out);
-  ASSERT_EQ(rows.size(), 4U);
-  EXPECT_NEAR(std::stod(rows[1][6]), 0.75 * 1880 / PIXELS_PER_METRE, 1e-4);
-  EXPECT_NEAR(std::stod(rows[1][7]), 0, 1e-9);
-  EXPECT_NEAR(std::stod(rows[3][6]), 0, 1e-9);
-  EXPECT_NEAR(std::stod(rows[3][7]), 640 / PIXELS_PER_METRE, 1e-4);
+  const auto levels = OfficeLevels();
+  ASSERT_EQ(rows.size(), levels.size()) << result.out;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectLevelColumns(rows[i], levels[i]);
+    // Measured from plan pixel (60, 60), where both walks start: on its axes the coordinate is 0.
+    const double dRight = levels[i].dPlanX - 60;
+    const double dDown = levels[i].dPlanY - 60;
+    EXPECT_NEAR(std::stod(rows[i].at("linear_x")), dRight / PIXELS_PER_METRE, dRight > 0 ? 1e-4 : 1e-9);
+    EXPECT_NEAR(std::stod(rows[i].at("linear_y")), dDown / PIXELS_PER_METRE, dDown > 0 ? 1e-4 : 1e-9);
+  }
 
   // Units so small that the numbers take hundreds of digits are written whole.
   std::string huge = Read(SITE + "office.lpf").substr(0, 141);
@@ -220,35 +308,15 @@
   std::ofstream(Path("huge.lpf"), std::ios::binary) << huge;
   const auto far = Rows(Export(Path("office.tvd"), Path("huge.lpf")).out);
   ASSERT_EQ(far.size(), 4U);
-  EXPECT_DOUBLE_EQ(std::stod(far[1][6]), 0.75 * 1880 * dScale);
-  EXPECT_DOUBLE_EQ(std::stod(far[3][7]), 640 * dScale);
+  EXPECT_DOUBLE_EQ(std::stod(far[1].at("linear_x")), 0.75 * 1880 * dScale);
+  EXPECT_DOUBLE_EQ(std::stod(far[3].at("linear_y")), 640 * dScale);
 }
 
 TEST_F(ExportCommand, GeoJsonPointsAreLongitudeThenLatitude) {
   const auto survey = MakeSurvey();
   const auto result = Export(survey, SITE + "office.gpf", ExportFormat::geojson);
   EXPECT_EQ(result.nCode, SURVEY_EXIT_SOUND) << result.err;
-  const auto json = nlohmann::json::parse(result.out);
-  EXPECT_EQ(json["type"], "FeatureCollection");
-  ASSERT_EQ(json["features"].size(), 4U);
-  const auto &first = json["features"][0];
-  EXPECT_EQ(first["type"], "Feature");
-  EXPECT_EQ(first["geometry"]["type"], "Point");
-  EXPECT_NEAR(first["geometry"]["coordinates"][0].get<double>(), WEST + 0.25 * (EAST - WEST), 1e-8);
-  EXPECT_NEAR(first["geometry"]["coordinates"][1].get<double>(), NORTH, 1e-8);
-  const auto &p = first["properties"];
-  EXPECT_EQ(p["segment"], 1);
-  EXPECT_EQ(p["channel"], 1);
-  EXPECT_EQ(p["index"], 0);
-  EXPECT_EQ(p["count"], 2);
-  EXPECT_DOUBLE_EQ(p["plan_x"].get<double>(), 530);
-  EXPECT_EQ(p["time"], "2024-06-01T09:05:33.000");
-  EXPECT_TRUE(p["time_note"].is_null());
-  EXPECT_EQ(p["frequency_mhz"], 425.0);
-  EXPECT_EQ(p["level"], -10);
-  const auto &unstopped = json["features"][3]["properties"];
-  EXPECT_TRUE(unstopped["time"].is_null());
-  EXPECT_NE(unstopped["time_note"].get<std::string>().find("never stamped"), std::string::npos);
+  ExpectFeatures(result.out, OfficeLevels());
 
   // GeoJSON positions are longitude and latitude, which a linear plan does not have.
   const auto linear = Export(survey, SITE + "office.lpf", ExportFormat::geojson, Path("linear.geojson"));
@@ -263,7 +331,13 @@
   fs::resize_file(survey, fs::file_size(survey) - 3); // into segment 2's record
   const auto cut = Export(survey, SITE + "office.gpf");
   EXPECT_EQ(cut.nCode, SURVEY_EXIT_UNSOUND);
-  EXPECT_EQ(Rows(cut.out).size(), 3U);
+  // Segment 1's three levels are what they were, in either format.
+  auto readable = OfficeLevels();
+  readable.pop_back(); // segment 2's level was in the record cut short
+  ExpectGeoRows(cut.out, readable);
+  const auto cutPoints = Export(survey, SITE + "office.gpf", ExportFormat::geojson);
+  EXPECT_EQ(cutPoints.nCode, SURVEY_EXIT_UNSOUND);
+  ExpectFeatures(cutPoints.out, readable);
   EXPECT_NE(cut.err.find("error: \"" + survey + "\", offset 165: the file ends inside record 1 of segment 2"),
             std::string::npos)
       << cut.err;
@@ -352,7 +426,12 @@
   std::ofstream(Path("cut.tvd"), std::ios::binary) << whole.substr(0, 33);
   const auto headerOnly = Export(Path("cut.tvd"), SITE + "office.gpf");
   EXPECT_EQ(headerOnly.nCode, SURVEY_EXIT_SOUND) << headerOnly.err;
-  EXPECT_EQ(headerOnly.out.rfind("segment,channel,", 0), 0U) << headerOnly.out;
+  EXPECT_EQ(Split(headerOnly.out, '\n').at(0), GEO_COLUMNS);
+  ExpectGeoRows(headerOnly.out, {});
+  // As GeoJSON it is a collection without features.
+  const auto noPoints = Export(Path("cut.tvd"), SITE + "office.gpf", ExportFormat::geojson);
+  EXPECT_EQ(noPoints.nCode, SURVEY_EXIT_SOUND) << noPoints.err;
+  ExpectFeatures(noPoints.out, {});
 }
 
 // An export that fails part way leaves the file that was there before as it was.
@@ -388,6 +467,8 @@
   std::string printed;
   EXPECT_EQ(run({"survey", "export", survey, "--projection", SITE + "office.gpf"}, printed), 0);
   EXPECT_EQ(printed, Export(survey, SITE + "office.gpf").out);
+  EXPECT_EQ(run({"survey", "export", survey, "--projection", SITE + "office.gpf", "--format", "geojson"}, printed), 0);
+  ExpectFeatures(printed, OfficeLevels());
   EXPECT_EQ(run({"survey", "export", survey, "--projection", SITE + "office.lpf", "--format", "geojson"}, printed),
             SURVEY_EXIT_FAILED);
   EXPECT_EQ(printed, "");
